The configuration fuzz target loads each input once, as at start-up, and never as a reload. A reload that reopened drivers, read a setting differently or disturbed the snapshot in force when refused would go unnoticed. Have the target load accepted files a second time over their own snapshot, and also try a reload that must be refused. It should check that database sections get drivers. It should also expect a refusal when a poll or mark names a manager section, where it now wrongly demands success, and cover the guest change, room move and message light values.

The target writes the input to a file, binds the driver sections to harmless settings, and calls load_conf with the file name and an empty snapshot pointer. If the ports are acceptable, it demands a return of 0, compares the two ports and passes a list of service values through check_service_value. After that the run ends. The third parameter of load_conf, the previous snapshot, is never given, so the code that decides whether a driver survives a reload is not reached from here.

That code deserves fuzzing because it has a precise contract. The configuration header says that a database section whose settings match those of a driver in the previous snapshot keeps that driver and its connection, and that a refused load leaves the output pointer unchanged. Both statements can be checked without knowing anything about the input, which makes them good properties for a fuzz target.

The simplest reload that has a known answer uses the same file twice. Nothing has changed between the two loads, so each driver must be the same object and each setting must read the same. check_reload therefore starts with a copy of the loaded pointer, passes loaded.get() as the previous snapshot, and requires a return of 0 and a snapshot object different from the first. The first must stay alive during the comparison, which the caller's shared pointer guarantees.

For the drivers I compare the two maps directly. Equality of the maps compares section names and shared pointers, so a driver that was rebuilt with identical settings still fails the check. That is the failure worth finding, because a rebuilt driver would mean a dropped connection on each reload. Comparing only the names or the number of entries would miss it.

Two empty maps would also compare equal, so the reload check proves little if the first load forgot a section. I therefore ask the first snapshot for the driver of each section that driver_sections finds in the parsed file. A driver that cannot connect still has to be there, since the header says that a connection failure is logged and the driver kept. The harmless bindings always lead to such failures, so this case is exercised all the time.

The settings themselves need a comparison too, and Settings declares no equality operator. I compare the plain members through std::tie, the directory members of the rooms section through a second tie, and the room keys one by one. The service values go through a table of member pointers. This keeps the comparison inside the target and asks nothing new of the configuration code.

The same table replaces the list in the final loop. That list names fifteen values and leaves out guestchange, roommove, msglighton and msglightoff, which Settings declares in the same group. With the table, all nineteen go through check_service_value, and the reload comparison uses the same entries. I could iterate over services() instead, but it is not certain that it has an entry for each of the fifteen values checked today, and I do not want to lose one.

A refused load needs its own check. check_refused takes the snapshot in force, copies it into the output pointer, expects -1 and then requires the pointer to be the same as before. For a file refused on its first load, the snapshot in force is null, so the call is equivalent to the present one, with the added condition that nothing is stored. That covers both a file that does not parse and one whose values are unusable.

To refuse a reload over a real snapshot, I need a file that certainly fails. Appending a reopened pms section with port = 0 to an accepted file does this, because conf_getport refuses a value outside 1 to 65535. The appended text starts with two newlines for the same reason as the bindings do: the input may end inside a continued line. If the combined text does not parse at all, load_conf also returns -1, so the expectation holds either way.

This means that I must still have the exact text that was loaded, including the bindings. At present the concatenation is a temporary passed to write_file. I keep it in content instead, extend it with the bindings when there are driver sections, and later write content followed by the bad port. Starting again from the raw input would lose the bindings, and a reload could then open whatever database or host the input names, which the target is designed to prevent.

The driver budget needs no change. The successful reload must keep every driver, and the refused one is given the same previous snapshot, so neither should create new drivers. If pms itself is a driver section, the appended port changes that section's settings, but the load must refuse the port before it can use it. The extra cost per accepted input is two more loads and one more file write, which I find acceptable for the added coverage.

There is also a wrong expectation that I have to settle while stating which files are refused. The present condition looks only at pms_port and mgr_port, but the header says that the load also refuses a file in which a poll key or its mark names a section with dbdriver = ami. polls_on_a_manager reports exactly those keys, so I add it to the condition. Skipping such files silently would be weaker than requiring -1 for them.

Take an input with a section desk containing dbdriver = ami and a services section containing billcalls = desk:x, with no port keys. The ports read as the defaults 5010 and 5038, so the present code demands 0 from load_conf, and a documented refusal stops the run as a false crash. Under the new condition polls_on_a_manager returns a line, the target expects -1, and the snapshot pointer must stay null.

Now take a file with port = 5020 under pms and dbdriver = sqlite under calls. Today the run ends after pmsport is found to be 5020 and the service values are checked. With the new checks, the snapshot must also have a driver for calls, the second load must return 0 with the same driver pointer, and the load with port = 0 appended must return -1 and leave the first snapshot in place. These two files would make good seeds, together with one that sets guestchange and one that lists a few rooms.

@@ -7,6 +7,10 @@
 // the same sections opened again; the file is then parsed once more with the calls load_conf
 // itself makes, and loaded only when every driver section is seen bound. Drivers stay registered
 // for the life of the process, so after a budget of them the sections are switched off instead.
+//
+// A file that loads is loaded again over its own snapshot, as a reload does: the drivers must be
+// kept and the settings must read the same. Then it is spoiled with a bad port and loaded once
+// more: the refused reload must leave the snapshot in force alone.
 #include <fcntl.h>
 #include <iniparser.h>
 #include <netinet/in.h>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "config.h"
@@ -30,6 +35,20 @@
 namespace {
 
 constexpr size_t kDriverBudget = 10000;
+
+// Appended to a file that loads, makes it one that is refused. Blank lines first, as in bindings.
+constexpr char kBadPort[] = "\n\n[pms]\nport = 0\n";
+
+// The service and mark values of a snapshot.
+constexpr std::optional<std::string> Settings::*kServiceValues[] = {
+    &Settings::bareon,      &Settings::bareoff,       &Settings::dndon,
+    &Settings::dndoff,      &Settings::wakeup_set,    &Settings::wakeup_clear,
+    &Settings::checkin,     &Settings::checkout,      &Settings::billmark,
+    &Settings::billok,      &Settings::room_state,    &Settings::wakeup_result,
+    &Settings::billcalls,   &Settings::wrmark,        &Settings::remark,
+    &Settings::guestchange, &Settings::roommove,      &Settings::msglighton,
+    &Settings::msglightoff,
+};
 
 // Where the target writes its file, the database path that cannot be opened, and a port on which
 // connecting is refused: a socket holds it bound without listening, so no other program can
@@ -138,6 +157,44 @@
   return port;
 }
 
+// The settings outside [services] and [rooms], ready to be compared.
+auto plain_settings(const Settings& c) {
+  return std::tie(c.pmshost, c.pmsport, c.statesfile, c.pmsinterface, c.pms_heartbeat,
+                  c.pms_records, c.pms_charset, c.pacing, c.logtype, c.loglevel, c.disable_log,
+                  c.logfile, c.use_manager, c.mgr_port, c.mgr_host, c.mgr_user, c.mgr_passwd,
+                  c.mgr_all_calls, c.noremovecalls, c.swap_checkout, c.swap_timeout);
+}
+
+auto ldap_settings(const rooms_ldap_settings& l) {
+  return std::tie(l.host, l.port, l.version, l.user, l.pass, l.base, l.scope, l.filter,
+                  l.attribute);
+}
+
+// A refused load leaves the snapshot in force (null at start-up) where it is.
+void check_refused(const std::string& file, const std::shared_ptr<const Settings>& in_force) {
+  std::shared_ptr<const Settings> out = in_force;
+  FUZZ_CHECK(load_conf(file, out, in_force.get()) == -1);
+  FUZZ_CHECK(out == in_force);
+}
+
+// Loading an unchanged file over its own snapshot gives a new snapshot with the same settings
+// and the very same drivers.
+void check_reload(const std::string& file, const std::shared_ptr<const Settings>& loaded) {
+  std::shared_ptr<const Settings> again = loaded;
+  FUZZ_CHECK(load_conf(file, again, loaded.get()) == 0);
+  FUZZ_CHECK(again && again != loaded);
+  FUZZ_CHECK(again->drivers == loaded->drivers);
+  FUZZ_CHECK(plain_settings(*again) == plain_settings(*loaded));
+  for (const auto value : kServiceValues) FUZZ_CHECK((*again).*value == (*loaded).*value);
+
+  const rooms_settings& now = again->rooms;
+  const rooms_settings& was = loaded->rooms;
+  FUZZ_CHECK(now.type == was.type && now.list.size() == was.list.size());
+  for (size_t i = 0; i < was.list.size(); ++i)
+    FUZZ_CHECK(now.list[i].key == was.list[i].key && now.list[i].room == was.list[i].room);
+  FUZZ_CHECK(ldap_settings(now.ldap) == ldap_settings(was.ldap));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,15 +209,17 @@
   ini_ptr first(iniparser_load(s.file.c_str()), &iniparser_freedict);
   std::shared_ptr<const Settings> loaded;
   if (!first) {
-    FUZZ_CHECK(load_conf(s.file, loaded) == -1);
+    check_refused(s.file, loaded);
     return 0;
   }
 
+  std::string content(text);  // the file as it is loaded, bindings and all
   const std::vector<std::string> sections = driver_sections(first.get());
   ini_ptr bound(nullptr, &iniparser_freedict);
   if (!sections.empty()) {
     const bool drivers = drivers_made + sections.size() <= kDriverBudget;
-    write_file(s.file, std::string(text) + bindings(sections, s, drivers));
+    content += bindings(sections, s, drivers);
+    write_file(s.file, content);
     bound.reset(iniparser_load(s.file.c_str()));
     if (!bound) return 0;
     const std::vector<std::string> left = driver_sections(bound.get());
@@ -170,21 +229,24 @@
     drivers_made += left.size();
   }
 
-  // The file loads exactly when its ports are in range (the drivers' ports are the scratch one).
+  // The file loads exactly when its ports are in range (the drivers' ports are the scratch one)
+  // and no poll or mark names a manager's section.
   dictionary* parsed = bound ? bound.get() : first.get();
   const std::optional<int> pms_port = read_port(parsed, "pms:port", 5010);
   const std::optional<int> mgr_port = read_port(parsed, "services:cdr_mgr_port", 5038);
-  if (!pms_port || !mgr_port) {
-    FUZZ_CHECK(load_conf(s.file, loaded) == -1);
+  if (!pms_port || !mgr_port || !polls_on_a_manager(parsed).empty()) {
+    check_refused(s.file, loaded);
     return 0;
   }
   FUZZ_CHECK(load_conf(s.file, loaded) == 0);
   FUZZ_CHECK(loaded->pmsport == *pms_port && loaded->mgr_port == *mgr_port);
-  for (const auto* value :
-       {&loaded->bareon, &loaded->bareoff, &loaded->dndon, &loaded->dndoff, &loaded->wakeup_set,
-        &loaded->wakeup_clear, &loaded->checkin, &loaded->checkout, &loaded->billmark,
-        &loaded->billok, &loaded->room_state, &loaded->wakeup_result, &loaded->billcalls,
-        &loaded->wrmark, &loaded->remark})
-    check_service_value(*value);
+  for (const auto value : kServiceValues) check_service_value((*loaded).*value);
+  // A driver that cannot connect is kept all the same.
+  for (const std::string& section : driver_sections(parsed))
+    FUZZ_CHECK(loaded->driver(section) != nullptr);
+
+  check_reload(s.file, loaded);
+  write_file(s.file, content + kBadPort);
+  check_refused(s.file, loaded);
   return 0;
 }
